The rewarded-video tests in the advertising suite play one video at a time. The stand-in is meant to keep videos played one after another apart, but no test would notice if a second video swallowed the first one's answer. Please cover a video started while another is still playing, and two videos started in the same frame. Both callbacks should get their own answer, exactly once.

`AdvertisingTest` gives its tests access to the stand-in through `ads()` and resets it in `TearDown`. The check just before the interstitial test looks at a single `answers` list and expects its size to be 1. That pins down repetition for one request, but it says nothing about two requests that are pending together. `playRewardedVideo` promises that `done` is called once per play, and `Advertising` keeps a `videosPlayed_` counter precisely to tell the scheduler entries of successive videos apart. Nothing in these tests depends on that counter.

The failure I want to catch is specific. The scheduler replaces an existing timed callback when another is registered under the same target and key. If the entries of two videos ever shared a key, the second play would silently discard the first callback, and the screen that asked first would wait forever. A test with one video still passes in that situation, so the cases need two plays, with a separate list for each, so that a lost answer cannot be hidden by a doubled one.

For the overlapping case, both videos last 2 s and the second starts after 60 frames, which is 1 s. After 70 more frames the first has run about 2.17 s and the second about 1.17 s, so `first` should be `{true}` and `second` should be empty. Another 60 frames bring the second to about 2.17 s, and `second` should then be `{true}` as well. With a shared key, `first` would still be empty at frame 130 and the first comparison would fail. I keep roughly ten frames of margin on each expected answer, so that floating-point accumulation around exactly 120 frames does not matter. A further 200 frames would reveal a repeated answer from either video.

The second case uses a length of 0, where the answer is due on the next frame. Two videos are started with no frame between them, so both callbacks are pending at once. Both lists must be empty straight after the calls and hold `{true}` after three frames. This matters separately, because a key derived from the time or the frame, rather than from a count, would pass the overlapping case and fail here.

Playing a video uses up the ready one, so each play needs `setRewardedVideoReady(true)` first. Repeating that, the length and the recording lambda four times would bury the timing, so I put them in a small fixture helper, `playReadyVideo`, which takes the length and the list to fill. It leaves the completion setting alone, and that setting defaults to true, hence the expected values. I do not change the completion setting between two pending videos: whether it is read at the play call or at the answer is not something the interface states, so a test should not fix it by accident.

@@ -18,6 +18,12 @@
         RunningSceneTest::TearDown();
     }
     platform::Advertising& ads() { return platform::Advertising::getInstance(); }
+    // Makes a video of `seconds` ready and plays it; its answer is added to `answers`.
+    void playReadyVideo(float seconds, std::vector<bool>& answers) {
+        ads().setRewardedVideoReady(true);
+        ads().setRewardedVideoSeconds(seconds);
+        ads().playRewardedVideo([&answers](bool completed) { answers.push_back(completed); });
+    }
 };
 
 TEST_F(AdvertisingTest, BannersFollowLoadShowHideAndRemove) {
@@ -88,6 +94,36 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(AdvertisingTest, OverlappingVideosEachAnswerOnceWhenTheyHavePlayed) {
+    std::vector<bool> first;
+    std::vector<bool> second;
+    playReadyVideo(2.f, first);
+    // The second video starts after 1 s, while the first is still playing.
+    step(60);
+    playReadyVideo(2.f, second);
+    // 70 more frames bring the first to about 2.17 s and the second to about 1.17 s.
+    step(70);
+    EXPECT_EQ(first, std::vector<bool>{true}) << "the second video must not replace the first";
+    EXPECT_TRUE(second.empty()) << "the second video is still playing";
+    step(60);
+    EXPECT_EQ(second, std::vector<bool>{true});
+    step(200);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(AdvertisingTest, VideosPlayedInTheSameFrameEachAnswerOnce) {
+    std::vector<bool> first;
+    std::vector<bool> second;
+    playReadyVideo(0.f, first);
+    playReadyVideo(0.f, second);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    step(3);
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{true});
+}
+
 TEST_F(AdvertisingTest, TheInterstitialAsksItsCallbackOnceInTheNextFrame) {
     int asked = 0;
     // The callback's return value is the screen's reply; here it agrees, and one interstitial is
